When a row of the bad-input catalogue fails, its message often hides the reason. If the program cannot be started, the row only shows empty output and exit code -1. A run killed by a signal shows a bare number above 128, and a run that hangs says nothing about how far it got. An unreadable startup text file looks like wrong program output. Failure messages should give the command line, why the program did not start, the signal that ended it, and where the output first departs from the expected text. Existing checks must stay as strict.

The test body runs one child process per row and compares three things: standard error, the exit code and standard output. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because several quite different causes end in the same kind of message. I want to keep every comparison and make each failure say which cause it is.

The worst case is a program that never starts. If either `pipe` call fails, `run` returns an `Outcome` whose texts are empty and whose `exitCode` is still -1. If `posix_spawn` returns an error, the block that calls `drain` and `waitpid` is skipped and the result is the same. In both cases `timedOut` is false, so the body goes on to report mismatches about output that no program ever wrote. The error number that explains the failure is known at that moment and is thrown away.

I therefore let `Outcome` carry a text, `notStarted`, that holds the failing call and its reason. The two sources of the reason differ: `pipe` sets `errno`, while `posix_spawn` returns the error number directly. So the first uses `strerror(errno)` and the second uses `strerror(spawned)`. For the spawn I also include `BAD_INPUT_PROGRAM`, since a wrong path is a likely cause. The body asserts that `notStarted` is empty before anything else, so such a row stops at one message that names the real problem.

Take a program path that does not exist, on a system where `posix_spawn` reports this through its return value. Today the row shows an empty standard error against the expected text and -1 against the expected exit code. With the new lines it stops with "the program could not be started: posix_spawn of", followed by the path and the system's text for the error. On a system that reports a failed exec through the child instead, the row still fails on the ordinary comparisons, as it does now.

The next gap is the signal. `exitCode` becomes 128 plus the signal number, which is a useful single value to compare, so I leave it as it is. But a reader who sees 134 has to subtract 128 and look up 6, and cannot tell whether the program itself exited with 134. I store the number in `endSignal` when `WIFSIGNALED(status)` holds. The exit code check then adds either "the run was ended by signal 6", with the name from `strsignal`, or "the run exited by itself".

For the texts, `EXPECT_EQ` prints both strings, and googletest adds a line comparison of its own when they have several lines. That is fine for a short text but hard to use for a long one, and it does not help with a timeout, where the body stops before it compares any text. A small function, `firstDifference`, serves both situations. It walks the common prefix, counts the newlines in it, and quotes the line on each side where the texts part.

Suppose the expected text is "There are 2 components.", then "There are 3 signals.", and the program writes 4 in the second line. Today I get both texts and must find the spot. The new message adds "first difference at line 2", with the expected line and the received line in quotes. If the program writes only the first line, the walk ends at the end of the shorter text, and the received side reads "the end of the text".

The boundaries of that function need care. The start of the differing line lies inside the common prefix, so one `start` is valid for both strings. If `start` equals the size of a string, that string has no such line, and the function says so before any subtraction from the size. Otherwise the size is at least 1 and `text.size() - 1` is safe. A last line without a newline is handled by taking the smaller of the two end positions. I keep the newline in the quoted line, because a missing final newline is itself a difference that should be visible.

On a timeout the same function compares what had arrived with what was expected. If the child wrote a correct beginning and then hung, the message shows the first line that is missing. If it wrote everything and then failed to exit, the message says "no difference", which points at the ending of the run and not at its output. The assertion still fails in either case, so nothing about the time limit changes.

The command line goes into a `SCOPED_TRACE` at the top of the body, so it accompanies any failure in the row, including those in functions the body calls. This matters for the misuse rows, where the circuit is chosen by `-u 0 <n>`: the trace shows exactly which number was passed. For the words -X, -u, 0 and 11 it reads `quoril "-X" "-u" "0" "11"`. Each word goes through `testing::PrintToString`, which quotes it and escapes control characters. A word longer than 60 characters is cut and its full length is given, so an argument of 20001 characters does not flood the log.

`startupText` has a similar blind spot. If `STARTUP_TEXT_FILE` cannot be opened, it returns an empty string, and the row then blames the program for writing text that it should write. I add an `ADD_FAILURE` that names the file. That is a nonfatal failure, so it is allowed in a function that returns a string, and the comparison still follows it. I read the text once into a local variable, so the check and its message use the same value and the file is not read twice.

I considered replacing the `EXPECT_EQ` checks with one custom assertion, but that would put the strictness of the catalogue into new code for no gain. Streaming extra text onto the existing checks leaves their conditions untouched, and a passing row pays only for building the trace. The catalogue itself should keep passing as before. The new messages can be confirmed by hand, by pointing `BAD_INPUT_PROGRAM` at a missing path and by altering one expected line. I see no need for a permanent row that fails on purpose.

@@ -5,13 +5,16 @@
 // that a signal kills (a sanitizer report, an abort), fails its row.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,9 @@
 
 struct Outcome {
     std::string out, err;
+    std::string notStarted;  // the call that failed and why, when no run could be made
     int exitCode = -1;     // 128 + n when ended by signal n
+    int endSignal = 0;     // that n, or 0 when the run exited by itself
     bool timedOut = false;
 };
 
@@ -77,7 +82,10 @@
 
     int outPipe[2], errPipe[2];
     Outcome o;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return o;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        o.notStarted = std::string("pipe: ") + strerror(errno);
+        return o;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,15 +102,60 @@
         int status = 0;
         waitpid(pid, &status, 0);
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) o.endSignal = WTERMSIG(status);
+    } else {
+        o.notStarted = std::string("posix_spawn of ") + BAD_INPUT_PROGRAM + ": " + strerror(spawned);
     }
     close(outPipe[0]);
     close(errPipe[0]);
     return o;
 }
 
+// The command line for failure messages: each word quoted, its unprintable characters
+// escaped; a word of more than 60 characters is cut there and its length given.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "command line: quoril";
+    for (const std::string& word : args) {
+        text += " " + testing::PrintToString(word.substr(0, 60));
+        if (word.size() > 60) text += "... (" + std::to_string(word.size()) + " characters)";
+    }
+    return text;
+}
+
+// How the run ended, for failure messages: an exit code above 128 may be either.
+std::string ending(const Outcome& o)
+{
+    if (o.endSignal == 0) return "the run exited by itself";
+    return "the run was ended by signal " + std::to_string(o.endSignal) + " (" + strsignal(o.endSignal) + ")";
+}
+
+// The first line where the texts part, as each has it, with its newline if it has one.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0, start = 0;  // start: where the line holding at begins, in both texts
+    int line = 1;
+    for (; at < shorter && expected[at] == actual[at]; at++) {
+        if (expected[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    if (at == expected.size() && at == actual.size()) return "no difference";
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the text");
+        const size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(text.substr(start, last + 1 - start));
+    };
+    return "first difference at line " + std::to_string(line) + "\n  expected: " + lineOf(expected) +
+           "\n  received: " + lineOf(actual);
+}
+
 std::string startupText()
 {
     std::ifstream file(STARTUP_TEXT_FILE);
+    if (!file) ADD_FAILURE() << "cannot read the startup text file " << STARTUP_TEXT_FILE;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -372,11 +425,15 @@
 TEST_P(BadInput, writesItsLinesAndEndsWithItsCode)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(commandLine(row.args));
     const Outcome o = run(row.args);
-    ASSERT_FALSE(o.timedOut) << "the run did not end within a minute";
-    EXPECT_EQ(o.err, row.err);
-    EXPECT_EQ(o.exitCode, row.exitCode);
-    EXPECT_EQ(o.out, startupText());
+    ASSERT_TRUE(o.notStarted.empty()) << "the program could not be started: " << o.notStarted;
+    ASSERT_FALSE(o.timedOut) << "the run did not end within a minute\nstandard error: "
+                             << firstDifference(row.err, o.err);
+    EXPECT_EQ(o.err, row.err) << "standard error: " << firstDifference(row.err, o.err);
+    EXPECT_EQ(o.exitCode, row.exitCode) << ending(o);
+    const std::string startup = startupText();
+    EXPECT_EQ(o.out, startup) << "standard output: " << firstDifference(startup, o.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput, testing::ValuesIn(allRows()),
